With GL_COMBINE, the replacement for components a texture lacks is decided by the base format of the unit's own texture, even when an argument names another unit's texture. An alpha texture on one unit therefore wrongly zeroes the colour taken from another, and the reverse case goes uncorrected. Luminance alpha is also wrong as a colour argument, and under GL_ONE_MINUS_SRC_ALPHA it reads as one instead of zero. Each argument should follow the texture it samples. Deriving a single unit should also bring up to date the GL_COMBINE units that sample its texture, so results don't depend on which unit was derived last.

gen1TranslateTexEnvCombine builds both combine words and then patches them for components the texture does not have. It takes one texture for this, UnitTexture(context, u), and tests its base format once. If the format is GL_ALPHA, it zeroes every colour field whose code is 10, 12 or 14. If the format is GL_LUMINANCE, it replaces every alpha field whose code is 5, 6 or 7. Those codes belong to three different units, because gen1ColorCombineArg and gen1AlphaCombineArg give GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE2 separate codes.

So the test is right only while each argument samples the unit's own texture. Take unit 0 with a GL_ALPHA texture and unit 1 with a GL_RGBA texture, and let a colour argument of unit 0 name GL_TEXTURE1 with GL_SRC_COLOR. Its code is 12, and in field 2 it contributes 0x3000. The present lines see that unit 0 holds an alpha texture and clear the field, so the argument reads zero although texture 1 has a perfectly good colour. With the two textures swapped, 0x3000 stays and unit 0 samples the colour of an alpha texture. Under the new lines the first case keeps 0x3000 and the second gives 0.

There are two smaller faults in the same block. The GL_LUMINANCE branch looks at the alpha word only, but a colour argument may use GL_SRC_ALPHA, which gives codes 11, 13 and 15. Those codes are never corrected, so one texture can read as having an alpha of one in the alpha word and whatever the chip delivers in the colour word.

The other fault is the invert bit. The luminance branch clears the code and then sets bit 15 + f with an or. For a plain operand that is correct, since code 0 inverted is the encoding of one. For GL_ONE_MINUS_SRC_ALPHA the bit is already set, so the or changes nothing and the argument still reads as one. On unit 0, its own luminance texture in field 0 with that operand starts as 0x8005 and ends as 0x8000 today. One minus one is zero, so the field should end as 0, and flipping the bit instead of setting it gives exactly that. GL_ONE is already encoded by a flip in the two argument functions, so this also follows the convention in use.

The natural fix is to decide per field. The code in a field already says which unit it samples and, in the colour word, whether it takes colour or alpha. SampleOf decodes that, MissingOf reports what the texture on that unit lacks, and ResolveTextureFields walks the three fields of either word. Missing colour becomes code 0 with the invert bit left alone, as today. Missing alpha becomes code 0 with the invert bit flipped.

I considered doing the substitution inside the argument functions, where the source is still a GL name. Their signatures are declared in the header, and they know nothing of the context, so they could not ask for another unit's texture without changing for their callers. Working on the finished word also means that a field is judged by the code it really holds, however that code got there, which is how the present correction works.

Decoding the codes creates a dependency between the encoder and the decoder, and I don't want 10 and 5 written as loose numbers in both. The first texture code of each word becomes a named constant, and the argument functions compute their result from it. The values do not move: GL_TEXTURE1 with an alpha operand is 10 + 2 + 1, which is 13, and in the alpha word it is 5 + 1, which is 6. The field widths and the position of the invert bits get names for the same reason.

The set of formats that count as lacking something stays at GL_ALPHA for colour and GL_LUMINANCE for alpha. I leave the other formats as they are, because this work is about whose texture is examined. A unit without an enabled texture reports nothing missing, so an argument that names such a unit keeps its texture code. For a unit's own texture that is what the null check does today.

Once a unit's words depend on another unit's texture, the order and scope of derivation matter. gen1DeriveTextureUnit1 today derives unit 1 alone. If unit 0 samples GL_TEXTURE1 and unit 1 receives an alpha texture in place of an RGBA one, unit 0 would keep its 0x3000 until something derived it too. Fixing only the translation would therefore leave a result that depends on which unit happened to be derived last.

The single-unit entry points therefore follow the derivation with RefreshCrossbarUnits. It looks at the other units that have a texture and use GL_COMBINE, builds their words, and skips those that do not sample the unit just derived. It stores the words and sets the unit's dirty bit only when they differ from the shadow. A caller can thus see a second unit's bit in registerDirty after deriving one unit, but only when that second unit really has something new to send. Marking all units dirty every time would be simpler, but it would resend registers for the usual case in which no unit samples another's texture.

The refresh must not go through gen1TranslateTexEnvCombine, because that function clears kBumpEnable and kBumpUnitMask in enableControl before it does anything else. A refresh of a neighbour would then switch off a bump environment set up by the unit just derived. For this reason the pure part moves into BuildCombineWords, which only computes. gen1TranslateTexEnvCombine calls it, still handles the bump state itself, and stores the words at the end. The refresh calls it and touches nothing but words 3 and 4 and the unit's dirty bit.

BuildCombineWords also returns the units its arguments sample. That mask has to be collected before a field is replaced. Otherwise a field that was zeroed because of an alpha texture would no longer show that it depends on that unit, and changing the texture back to RGBA would go unnoticed. ResolveTextureFields therefore records the unit first and checks for missing components afterwards.

gen1DeriveTextureState needs no refresh. It derives all three units, and the formats come from the context's current textures instead of the shadow, so unit 0 already sees the right format for unit 1 before unit 1 is derived. It calls DeriveUnit in a plain loop from 0 to 2, in the order it uses today.

Tests should pin the two mixed pairs first: alpha on unit 0 with RGBA on unit 1, and the reverse, with unit 0 sampling GL_TEXTURE1. They should check a luminance texture through GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in both words. For derivation, one test should replace the texture on unit 1, call gen1DeriveTextureUnit1 alone, and expect unit 0's words and dirty bit to follow. A second call with nothing changed should leave unit 0's bit clear if it was cleared in between. A bump environment on the derived unit should survive the refresh of a neighbour.

@@ -6,6 +6,10 @@
  * for GL_COMBINE) and marks the unit dirty. A changed parameter therefore reaches the shadow only
  * when its unit is derived again. Validation writes a unit's control word from the shadow into the
  * command buffer, so it has to follow the derivation.
+ *
+ * A GL_COMBINE unit may sample the textures of other units, and its combine words depend on the
+ * base formats of the textures it samples. Deriving one unit alone therefore also rebuilds the
+ * combine words of the other units that sample its texture.
  */
 #include "opengl/gen1/tex_params.h"
 
@@ -53,6 +57,16 @@
 constexpr GLenum kSourceZeroAlpha = 0x8747;
 constexpr GLenum kSourceFogAlpha = 0x0B60;
 constexpr GLenum kFormatIntensityAlt = 0x8779;
+// Argument field f of a combine word starts at f times the field width, and bit kInvertShift + f
+// inverts it.
+constexpr uint32_t kColorFieldBits = 5;
+constexpr uint32_t kAlphaFieldBits = 4;
+constexpr uint32_t kInvertShift = 15;
+// The first code that samples a texture. The colour word has two codes per unit, the colour and
+// then the alpha (10 to 15); the alpha word has one (5 to 7). The argument procs encode with these
+// and SampleOf decodes with them.
+constexpr uint32_t kColorTextureCode = 10;
+constexpr uint32_t kAlphaTextureCode = 5;
 
 // A reference taken from here writes straight into the texture's own words; the register shadow is
 // untouched until a unit is derived.
@@ -92,7 +106,7 @@
     int8_t field[3];
     uint32_t fixed;
     // Marks functions that exist in the colour word only. The bump row is marked too, which keeps
-    // it out of the alpha word, and the translator excludes it again where it adds the dot
+    // it out of the alpha word, and BuildCombineWords excludes it again where it adds the dot
     // product's scale bit.
     bool dot3;
 };
@@ -168,7 +182,7 @@
         // code 2 goes to bits 0-4 and code 10 to bits 5-9, giving 0x142. With the output bit that
         // is 0x800142, the table's fixed GL_MODULATE entry for RGB.
         word |= (code & ((1u << fieldBits) - 1)) << (f * fieldBits);
-        if (invert) word |= 1u << (15 + f);
+        if (invert) word |= 1u << (kInvertShift + f);
     }
     return word;
 }
@@ -224,6 +238,101 @@
     return c->textures.current[u];
 }
 
+// What the texture of a unit does not define. Missing colour reads as zero, missing alpha as one.
+struct MissingComponents {
+    bool color;
+    bool alpha;
+};
+
+MissingComponents MissingOf(GLContext* c, uint32_t u) {
+    const TexObject* t = UnitTexture(c, u);
+    // Without a texture there is no format to go by, and the code stays as the argument gave it.
+    if (!t) return {false, false};
+    const GLenum format = BaseFormat(t);
+    return {format == GL_ALPHA, format == GL_LUMINANCE};
+}
+
+// What the code of one argument field samples; `unit` and `alpha` count only with `texture` set.
+struct FieldSample {
+    bool texture;
+    uint32_t unit;
+    bool alpha;
+};
+
+FieldSample SampleOf(uint32_t code, bool alphaWord) {
+    const uint32_t first = alphaWord ? kAlphaTextureCode : kColorTextureCode;
+    const uint32_t perUnit = alphaWord ? 1 : 2;
+    if (code < first || code >= first + perUnit * kUnits) return {false, 0, false};
+    const uint32_t index = code - first;
+    return {true, index / perUnit, alphaWord || (index & 1) != 0};
+}
+
+// Replaces the fields that sample a component their texture lacks. Each field is judged by the
+// texture of the unit it samples, which need not be the unit the word belongs to.
+uint32_t ResolveTextureFields(GLContext* c, uint32_t word, bool alphaWord, uint32_t* sampledUnits) {
+    const uint32_t bits = alphaWord ? kAlphaFieldBits : kColorFieldBits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t f = 0; f < 3; ++f) {
+        const FieldSample sample = SampleOf((word >> (f * bits)) & mask, alphaWord);
+        if (!sample.texture) continue;
+        // Recorded before the replacement: a replaced field depends on that texture just as much.
+        *sampledUnits |= 1u << sample.unit;
+        const MissingComponents missing = MissingOf(c, sample.unit);
+        if (sample.alpha ? !missing.alpha : !missing.color) continue;
+        // Code 0 is zero, and the invert bit makes it one. Missing colour keeps the bit, so a
+        // one-minus operand gives one. Missing alpha flips it, so the plain operand gives one and
+        // the one-minus operand zero.
+        word &= ~(mask << (f * bits));
+        if (sample.alpha) word ^= 1u << (kInvertShift + f);
+    }
+    return word;
+}
+
+struct CombineWords {
+    uint32_t color, alpha;
+    // Bit v is set when an argument of either word samples the texture of unit v.
+    uint32_t sampledUnits;
+};
+
+// The two words of a GL_COMBINE unit. Only computes: the shadow and the bump state are untouched.
+CombineWords BuildCombineWords(GLContext* c, uint32_t u) {
+    const EnvRecord& e = c->textures.units[u].env[0];
+    const CombineLayout* rgb = LayoutOf(e.combineRgb, false);
+    const CombineLayout* alpha = LayoutOf(e.combineAlpha, true);
+    uint32_t color = BuildWord(rgb, e.sourceRgb, e.operandRgb, u, &gen1ColorCombineArg, kColorFieldBits,
+                               kColorOperands, std::size(kColorOperands));
+    uint32_t alphaWord = BuildWord(alpha, e.sourceAlpha, e.operandAlpha, u, &gen1AlphaCombineArg,
+                                   kAlphaFieldBits, kAlphaOperands, std::size(kAlphaOperands));
+    // Bit 22 is also the bit ScaleBits gives for a scale of 4. GL's dot product has a factor of 4
+    // in its definition, so the bit is added whatever scale the application chose.
+    const bool dot3 = rgb && rgb->dot3 && e.combineRgb != kCombineBump;
+    color |= ScaleBits(e.rgbScale) | (dot3 ? 1u << 22 : 0) | OutputBits(e.outputRgb);
+    alphaWord |= ScaleBits(e.alphaScale) | OutputBits(e.outputAlpha);
+    // The RGBA dot products write their result to alpha too. Bit 12 lies just above the three
+    // four-bit argument fields, so it disturbs none of them.
+    if (RgbaDot3(e.combineRgb)) alphaWord |= 1u << 22 | 1u << 12;
+    CombineWords words = {};
+    words.color = ResolveTextureFields(c, color, false, &words.sampledUnits);
+    words.alpha = ResolveTextureFields(c, alphaWord, true, &words.sampledUnits);
+    return words;
+}
+
+// After unit u was derived alone: rebuilds the combine words of the other units that sample its
+// texture, and marks those whose words changed.
+void RefreshCrossbarUnits(GLContext* c, uint32_t u) {
+    Gen1Backend* b = gen1Backend(c);
+    for (uint32_t v = 0; v < kUnits; ++v) {
+        if (v == u || !UnitTexture(c, v) || c->textures.units[v].env[0].mode != GL_COMBINE) continue;
+        const CombineWords words = BuildCombineWords(c, v);
+        if (!(words.sampledUnits & (1u << u))) continue;
+        uint32_t* shadow = b->shadow.unit[v];
+        if (shadow[3] == words.color && shadow[4] == words.alpha) continue;
+        shadow[3] = words.color;
+        shadow[4] = words.alpha;
+        b->registerDirty |= gen1dirty::kUnit0 << v;
+    }
+}
+
 void DeriveUnit(GLContext* c, uint32_t u) {
     Gen1Backend* b = gen1Backend(c);
     RegisterShadow& s = b->shadow;
@@ -245,6 +354,8 @@
     s.unit[u][2] = w[gen1tex::kControl];
     if (e.mode == GL_COMBINE) {
         // Stores words 3 and 4 itself, and sets up the bump state when the function asks for it.
+        // The formats of other units' textures come from the context and not from the shadow, so
+        // those units need not have been derived before this one.
         gen1TranslateTexEnvCombine(c, u);
     } else {
         const int32_t row = ModeRow(e.mode), column = FormatColumn(BaseFormat(t));
@@ -488,9 +599,9 @@
         if (alpha) inv = operand == GL_SRC_ALPHA ? 1 : 0;
         break;
     case GL_CONSTANT: c = alpha ? 9 : 8; break;
-    case GL_TEXTURE0: c = alpha ? 11 : 10; break;
-    case GL_TEXTURE1: c = alpha ? 13 : 12; break;
-    case GL_TEXTURE2: c = alpha ? 15 : 14; break;
+    case GL_TEXTURE0:
+    case GL_TEXTURE1:
+    case GL_TEXTURE2: c = kColorTextureCode + 2 * (source - GL_TEXTURE0) + (alpha ? 1 : 0); break;
     // One is encoded as zero inverted. Flipping the flag instead of setting it makes one-minus of
     // GL_ONE come out as zero.
     case GL_ONE: inv ^= 1; break;
@@ -511,9 +622,9 @@
     case GL_PRIMARY_COLOR: c = 2; break;
     case kSourceFogAlpha: c = 3; break;
     case GL_CONSTANT: c = 4; break;
-    case GL_TEXTURE0: c = 5; break;
-    case GL_TEXTURE1: c = 6; break;
-    case GL_TEXTURE2: c = 7; break;
+    case GL_TEXTURE0:
+    case GL_TEXTURE1:
+    case GL_TEXTURE2: c = kAlphaTextureCode + (source - GL_TEXTURE0); break;
     case GL_ONE: inv ^= 1; break;
     default: break;
     }
@@ -556,39 +667,7 @@
     // enable or target behind.
     s.enableControl &= ~(kBumpEnable | kBumpUnitMask);
     const EnvRecord& e = context->textures.units[u].env[0];
-    const CombineLayout* rgb = LayoutOf(e.combineRgb, false);
-    const CombineLayout* alpha = LayoutOf(e.combineAlpha, true);
-    uint32_t color = BuildWord(rgb, e.sourceRgb, e.operandRgb, u, &gen1ColorCombineArg, 5, kColorOperands,
-                               std::size(kColorOperands));
-    uint32_t alphaWord = BuildWord(alpha, e.sourceAlpha, e.operandAlpha, u, &gen1AlphaCombineArg, 4,
-                                   kAlphaOperands, std::size(kAlphaOperands));
-    // Bit 22 is also the bit ScaleBits gives for a scale of 4. GL's dot product has a factor of 4
-    // in its definition, so the bit is added whatever scale the application chose.
-    const bool dot3 = rgb && rgb->dot3 && e.combineRgb != kCombineBump;
-    color |= ScaleBits(e.rgbScale) | (dot3 ? 1u << 22 : 0) | OutputBits(e.outputRgb);
-    alphaWord |= ScaleBits(e.alphaScale) | OutputBits(e.outputAlpha);
-    // The RGBA dot products write their result to alpha too. Bit 12 lies just above the three
-    // four-bit argument fields, so it disturbs none of them.
-    if (RgbaDot3(e.combineRgb)) alphaWord |= 1u << 22 | 1u << 12;
-    // What the texture lacks reads as zero: an alpha texture has no colour,
-    // a luminance texture no alpha (which reads as one).
-    const TexObject* t = UnitTexture(context, u);
-    if (t && BaseFormat(t) == GL_ALPHA) {
-        for (uint32_t f = 0; f < 3; ++f) {
-            const uint32_t code = (color >> (5 * f)) & 0x1F;
-            // These are the colour codes of the three textures; the alpha codes 11, 13 and 15
-            // stay. Only the code is zeroed, not the invert bit, so a one-minus operand still
-            // gives one.
-            if (code == 10 || code == 12 || code == 14) color &= ~(0x1Fu << (5 * f));
-        }
-    } else if (t && BaseFormat(t) == GL_LUMINANCE) {
-        for (uint32_t f = 0; f < 3; ++f) {
-            const uint32_t code = (alphaWord >> (4 * f)) & 0xF;
-            // Code 0 with the invert bit of the field set is the encoding of one, the same as for
-            // GL_ONE.
-            if (code >= 5 && code <= 7) alphaWord = (alphaWord & ~(0xFu << (4 * f))) | 1u << (15 + f);
-        }
-    }
+    const CombineWords words = BuildCombineWords(context, u);
     if (e.combineRgb == kCombineBump) {
         // Any target other than texture 1 or 2 means unit 0. Target 2 together with the enable
         // gives 0x14000000.
@@ -602,20 +681,31 @@
         b->bumpMatrixWords[1] = gen1PackBumpMatrixRow(m[2], m[3]);
         b->bumpStateDirty = 1;
     }
-    // Stored last, once the format corrections are done, so the shadow never holds a
+    // The words arrive with the format corrections done, so the shadow never holds a
     // half-corrected word.
-    s.unit[u][3] = color;
-    s.unit[u][4] = alphaWord;
-}
-
-void gen1DeriveTextureUnit0(GLContext* context) { DeriveUnit(context, 0); }
-void gen1DeriveTextureUnit1(GLContext* context) { DeriveUnit(context, 1); }
-void gen1DeriveTextureUnit2(GLContext* context) { DeriveUnit(context, 2); }
-
+    s.unit[u][3] = words.color;
+    s.unit[u][4] = words.alpha;
+}
+
+// One unit alone: units that sample its texture follow, since its base format may have changed.
+void gen1DeriveTextureUnit0(GLContext* context) {
+    DeriveUnit(context, 0);
+    RefreshCrossbarUnits(context, 0);
+}
+
+void gen1DeriveTextureUnit1(GLContext* context) {
+    DeriveUnit(context, 1);
+    RefreshCrossbarUnits(context, 1);
+}
+
+void gen1DeriveTextureUnit2(GLContext* context) {
+    DeriveUnit(context, 2);
+    RefreshCrossbarUnits(context, 2);
+}
+
+// Every unit is derived from the context's current textures, so no refresh is needed here.
 void gen1DeriveTextureState(GLContext* context) {
-    gen1DeriveTextureUnit0(context);
-    gen1DeriveTextureUnit1(context);
-    gen1DeriveTextureUnit2(context);
+    for (uint32_t u = 0; u < kUnits; ++u) DeriveUnit(context, u);
 }
 
 // Returns 1 after writing two words, and 0 with nothing written for a bad unit or when the
